Listening at a host name that has several addresses uses the first address the resolver returns and gives up when this machine does not have it. A name whose first address belongs to another machine, or to an address family the system lacks, therefore cannot be listened on, even when a later address would work. Listening should move on to the next address in that case, and report which address was taken. An address already in use must still fail at once. When several addresses were tried in vain, the exception should name each with its error.

Listen resolves the host and port of the URL, rejects an empty result, and then takes `*results.begin()` as the endpoint. Everything after that, from open to listen, works on that single endpoint. Each of those calls is the throwing overload, so the first failure goes straight to the catch clause and becomes a CommunicationException. Any further addresses in `results` are never looked at.

That is fine for a URL with a literal address, where there is only one candidate. It is not fine for a name. A name can resolve to the addresses of several machines, of which only one is local, or to an IPv6 and an IPv4 address on a system without IPv6. The order comes from the resolver, so whether the listener opens depends on something neither the URL nor the caller controls.

Take a name with two addresses and port 8080, where the first address belongs to another machine and the second is local. At present open succeeds, bind fails with "address not available", and Listen throws "Cannot listen at '...'" with that error's message. With the new loop the same bind failure is recorded, the second address is opened, bound and listened on, and Listen returns 8080.

The main question is which errors should move on to the next address. Trying the next one after any error is the obvious loop, but it is wrong for an address in use. Suppose a name resolves to both loopback addresses and another process already listens on the first one. Falling through would bind the second, and Listen would report success, while clients that connect to the first address reach the other process. A clear failure would have become a quiet misconfiguration.

So I move on only for two conditions: the address is not available on this machine, or its family is not supported. Both say that the candidate could not have served here at all, so skipping it hides nothing. Everything else, such as an address in use, missing permission or no free descriptor, stops the loop, and the exception is thrown as it is today. I compare against the `boost::system::errc` conditions, which the native error codes map to, so the check reads as what it means.

The acceptor is one object reused for every attempt, so its state between attempts matters. After a failed bind the socket is still open, and opening it again would fail because it is already open. The attempt therefore has to close the acceptor when a step after open fails. I put the steps in a free function, `OpenAt`, that uses the error_code overloads and returns the error, because an exception per candidate would only obscure the loop.

There is a trap in that cleanup. If open itself fails because the acceptor is already listening, closing it would shut a working socket. Now a second Listen on a listening acceptor throws and leaves the first socket alone, and that should stay so. `OpenAt` returns immediately when open fails, since that call has opened nothing, and closes only what it opened itself. As a side benefit, a Listen that failed at bind no longer leaves an open socket behind, so Listen can be called again on the same object.

The error text needs some care, because it is what an operator reads. With one recorded failure I keep the present form, "Cannot listen at '...': " followed by the error message and a full stop. This covers every literal address and also a name whose first address is in use. With two or more failures, one message without an address would be ambiguous, so each address is written with its own error, separated by semicolons.

For example, if the first address is not available and the second is in use, the exception today carries only the first error, and the second address is never tried. Under the new lines both appear in order, so the reader sees that the port on the local address is taken, which is the error to act on.

When an address is skipped and a later one works, the caller gets only a port number back and cannot tell which address is being served. I report that once at Information level through `events_`, with the address taken and the ones passed over. It is not a Warning, because the listener does what was asked. Without skipped addresses nothing is reported, so the ordinary path stays silent.

I considered listening on every local address of the name, which would serve clients of both families. That needs several acceptors, each with its own accept loop and closing, and this class holds one `acceptor_`. It would also raise the question of what port 0 means when each socket gets its own ephemeral port. One socket on the first address that this machine has keeps the contract: Listen returns a single port, and the HTTP and TCP listeners both store exactly that as their port.

Port 0 works naturally with the loop. A failed bind assigns no port, and the returned value is read from `local_endpoint()` after the successful attempt. The catch clause stays for the calls that still throw, namely the resolver and `local_endpoint()`, and it shares its text with the new throw through `CannotListen`. That helper returns only the string, and the exception objects are still constructed inside Listen, because the exception class records the place where it is constructed.

The non-blocking setting moves into `OpenAt` along with its comment, since the accept in RefuseWithReserve depends on it whichever address is chosen. Failing to set it counts as a failure of that attempt and closes the socket, so the acceptor never stays open in blocking mode.

A test should pin three things. A literal address whose port is taken must throw with the same text as before. After such a failure, Listen on the same object at a free port must succeed. The fallback depends on what names resolve to on the test machine, so it probably needs a hosts entry whose first address is not local. With that in place, the test can check the returned port, the single Information event, and the address it names. A name with both loopback addresses and the first one occupied should throw rather than bind the second.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "valdra/platform/servicemodel/CommunicationException.h"
 #include "valdra/platform/servicemodel/channels/http/internal/HttpUrl.h"
@@ -15,6 +17,57 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// ListenFailure: an address of the host that could not be listened on.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  error_code error;
+};
+
+// IsUnavailable: whether `error` says that this machine does not have the
+// address, or its family, so that another address of the host may serve.
+// An address in use is no such error: going on would listen beside the
+// socket that the host's clients reach first.
+bool IsUnavailable(const error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+// OpenAt: opens `acceptor`, binds it to `endpoint` and listens. What it
+// opened it closes again on an error, ready for another address; an
+// acceptor that was open before is left as it is.
+error_code OpenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return error;
+  acceptor.set_option(net::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  if (!error) acceptor.non_blocking(true, error);  // for RefuseWithReserve's accept
+  if (error) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// Describe: each address of `failures` with its error, in the order tried.
+std::string Describe(const std::vector<ListenFailure>& failures) {
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.endpoint.address().to_string() + ": " + failure.error.message();
+  }
+  return text;
+}
+
+std::string CannotListen(const std::string& where, const std::string& why) {
+  return "Cannot listen at '" + where + "': " + why + ".";
+}
+
+}  // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(IoContextPool& connections, const TransportEvents& events,
                                        Executors executors, Handler accepted, Handler refuse)
@@ -33,6 +86,9 @@
   Stop();
 }
 
+// Listen: takes the first of the host's addresses, in the resolver's order,
+// that this machine has; any error but a missing address or family ends the
+// search.
 std::uint16_t ConnectionAcceptor::Listen(const HttpUrl& url) {
   const std::string where = url.ToString();
   try {
@@ -40,15 +96,26 @@
     const auto results =
         resolver.resolve(url.Host(), std::to_string(url.Port()), tcp::resolver::passive | tcp::resolver::numeric_service);
     if (results.empty()) throw CommunicationException("The host of '" + where + "' has no address.");
-    const tcp::endpoint endpoint = *results.begin();
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(net::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(net::socket_base::max_listen_connections);
-    acceptor_.non_blocking(true);  // for RefuseWithReserve's accept
-    return acceptor_.local_endpoint().port();
+    std::vector<ListenFailure> failures;
+    for (const auto& result : results) {
+      const tcp::endpoint endpoint = result.endpoint();
+      const error_code error = OpenAt(acceptor_, endpoint);
+      if (!error) {
+        // The caller learns the port only: say which address it is on.
+        if (!failures.empty()) {
+          events_.Report(TransportEventLevel::Information,
+                         "Listening at '" + where + "' on " + endpoint.address().to_string() +
+                             "; addresses passed over: " + Describe(failures) + ".");
+        }
+        return acceptor_.local_endpoint().port();
+      }
+      failures.push_back({endpoint, error});
+      if (!IsUnavailable(error)) break;
+    }
+    throw CommunicationException(
+        CannotListen(where, failures.size() == 1 ? failures.front().error.message() : Describe(failures)));
   } catch (const boost::system::system_error& error) {
-    throw CommunicationException("Cannot listen at '" + where + "': " + error.code().message() + ".");
+    throw CommunicationException(CannotListen(where, error.code().message()));
   }
 }
 
